The library area can hold two modules that have an entry of the same name. The SHLIB routine CALL takes a bare entry name, so a program cannot choose which module runs. A program should be able to pass `MODULE:ENTRY` to CALL, while a text that already matches an entry name keeps its present meaning.

SLIST should accept an optional module name and list just the modules of that name, saying which entries a plain name does not reach, or that there is no such module. An argument that is not a string is refused. An empty name, like no argument, gives today's full list.

The routine CALL reads its first argument with `arg_text(1, kNameChars)` and hands the result to `find_entry`, which compares it with the entry names of the modules. The module an entry belongs to plays no part in that comparison. When two modules both have an entry `CALC`, the text `CALC` finds one of them, and nothing the program can write in that argument leads to the other. The comment on the name index says that the first of two equal names wins there, and the search behind CALL probably follows the same area order.

Each module does carry a name, and `ModuleView::name()` already reads it. SLIST prints that name, so a user can see that `ALPHA` and `BETA` both offer `CALC`, but cannot act on it. I want the module name to become something a program can use, both in CALL and as a selection for SLIST.

For CALL I take one text of the form `MODULE:ENTRY`. The alternative is a separate argument for the module, but the arguments behind the entry name are the routine's own parameters. An extra one would be counted among them and would shift their positions. A qualified text leaves the argument list as it is, and the statement stays readable.

A colon may already occur in an entry name, because I know of no rule that keeps it out. So the whole text is tried as an entry name first, cut to `kNameChars` exactly as today. Only when that search finds nothing is the text split at the colon. Every text that finds an entry today therefore finds the same entry afterwards, and the new form takes effect only where CALL now refuses with `kErrNoSuchEntry`.

Take an area with module `ALPHA` followed by module `BETA`, each with an entry `CALC`. The argument `BETA:CALC` is compared as it stands today. No entry has that name, `module` becomes 0 and the call is refused. With the change the first search fails in the same way. The text is then split into `BETA` and `CALC`, the search skips `ALPHA` because its name differs, and `module` becomes 2. The plain argument `CALC` gives the same result before and after.

The length limit needs care. `PERSONNELRECORDS:CALCULATE` has 26 characters, and the present cut to 19 leaves `PERSONNELRECORDS:CA`. The entry part would be lost before it could be split off. CALL therefore has to keep the whole text, and the cut moves to each part separately. A module or entry name that is too long on its own is still cut to 19 characters, which is the limit a stored name has according to the comment on `kNameBytes`.

I extend `find_entry` with an optional module name instead of writing a second search. A null pointer searches every module, and a name restricts the search to modules that carry it. The comparison goes through `same_name`, as it does for entries, so `beta:calc` works as well as `BETA:CALC`. The new `find_called` holds the rule of plain name first and qualified name second, so that the rule exists in one place.

The split is at the first colon. A module whose own name contains a colon can therefore not be selected in this way, although its entries can still be reached by their plain names where no earlier module has them. Trying every colon as a possible split would cover that case, but it would make it harder to predict which entry a text means. I prefer the simple rule.

SLIST gets the matching selection. Today it writes a line for every free block, the entries of each module it can open, and the offset where the blocks end. With a module name it should show the modules of that name under the same heading. The free blocks and the closing offset describe the area and not a module, so they appear only in the full list. If no module matches, the output says so, because a bare heading would leave the user guessing.

The selected list also answers the question that leads to a qualified name: is it needed here? Behind each entry, `reach_note` checks what CALL would find. It writes nothing when the plain name leads to this entry. It writes `(as BETA:CALC)` when only the qualified text does, and `(hidden)` when neither does. The last case arises when a module is installed a second time under the same name with the same entries, since the earlier copy wins both searches. The note uses `find_called` itself, so it cannot contradict what CALL does, even for names with a colon or names that CALL would cut.

That note costs up to two searches by CALL's rule for each listed entry, all while the guard is held. I accept this because SLIST is a command for a person, it applies only to the selected modules, and the walk reads memory only. The text is still collected first and printed afterwards, as the function does now. I leave the notes out of the full list so that its output stays as it is, including for any program or test that compares it.

An argument to SLIST has no effect today, because the function never looks at one. From now on a string selects, and any other kind is refused with `kErrArgumentKind`, in the way the other routines of the package treat a wrong argument. An empty string lists everything, which suits a program that passes on a variable the user left blank. The argument is read after the check for a library area, so a job without an area still gets `kErrNoLibraryArea`.

I deliberately leave the compiler's name services alone. Names in statements are looked up through `uSLis_entry`, which answers with a routine id for a plain entry name. A qualified name there would probably also need a way back from the id to the qualified text, which `uSLename` does not seem to offer. The qualified form therefore belongs to the argument of CALL, where the text is available when the call is made.

Tests should install two modules with a common entry whose routines leave different values, then check that the plain name reaches the first and each qualified name reaches its own module, in either case of letters. They should also cover an unknown module, a qualified text longer than 19 characters, and an entry whose own name contains a colon and must still be found as a plain name. For SLIST they should compare the full list with its present text, and check a selected module with an `(as BETA:CALC)` note, a second copy marked `(hidden)`, the line for a missing module and the refusal of a numeric argument.

@@ -53,6 +53,9 @@
 // byte.
 constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kNameChars = 19;
+// Stands between a module name and an entry name in the argument of CALL, as in "PAYROLL:CALC".
+// Names may hold it themselves, so a text is always tried as a plain entry name first.
+constexpr char kModuleSeparator = ':';
 constexpr int kMaxEntries = 32;
 // Counted over all entries of one definition together, not per entry: two entries with 100 and 28
 // parameters make 128 and are refused.
@@ -192,6 +195,10 @@
     return area + field(kModEntryOff) + static_cast<std::size_t>(i) * kEntryBytes;
   }
   std::string name() const { return cut_name(reinterpret_cast<const char*>(area + body), kNameBytes); }
+  // Whether SHARE gave the module this name, compared as entry names are.
+  bool named(const std::string& wanted) const {
+    return same_name(reinterpret_cast<const char*>(area + body), wanted);
+  }
   std::string entry_name(int i) const { return cut_name(reinterpret_cast<const char*>(entry(i)), kNameBytes); }
   // The entry's parameters; false when its descriptors lie outside.
   bool params(int i, std::vector<Param>* out) const {
@@ -237,9 +244,12 @@
 }
 
 // The module of an entry name: its number and the entry's index, or false.
-bool find_entry(const ProcLibArea& a, const std::string& name, int* module, int* entry, ModuleView* view) {
+// With owner only the modules of that name are searched, with null all.
+bool find_entry(const ProcLibArea& a, const std::string* owner, const std::string& name, int* module, int* entry,
+                ModuleView* view) {
   bool found = false;
   for_each_module(a, [&](int number, const ModuleView& v, std::size_t) {
+    if (owner && !v.named(*owner)) return false;
     for (int i = 0; i < v.entries(); ++i)
       if (same_name(reinterpret_cast<const char*>(v.entry(i)), name)) {
         *module = number;
@@ -252,6 +262,36 @@
     return false;
   });
   return found;
+}
+
+// The entry that the argument of CALL names: an entry name, or, when no
+// module has an entry of that name, a module name, the separator and an
+// entry name. The caller holds the guard.
+bool find_called(const ProcLibArea& a, const std::string& text, int* module, int* entry, ModuleView* view) {
+  if (find_entry(a, nullptr, text.substr(0, kNameChars), module, entry, view)) return true;
+  const std::size_t at = text.find(kModuleSeparator);
+  if (at == std::string::npos) return false;
+  // Each part is cut on its own, as SHARE and ENTRY cut the names they store. The text as a whole
+  // may be longer than one name.
+  const std::string owner = text.substr(0, std::min(at, kNameChars));
+  return find_entry(a, &owner, text.substr(at + 1, kNameChars), module, entry, view);
+}
+
+// What SLIST adds to entry i of a module listed by name: nothing when CALL
+// reaches it by its plain name, else the text that does, or that no text
+// does because earlier modules win. The caller holds the guard.
+std::string reach_note(const ProcLibArea& a, const ModuleView& v, int i) {
+  // Asks the search that CALL uses, so the note can't differ from what a call finds.
+  auto reaches = [&](const std::string& text) {
+    int module = 0, entry = 0;
+    ModuleView hit;
+    return find_called(a, text, &module, &entry, &hit) && hit.body == v.body && entry == i;
+  };
+  const std::string plain = v.entry_name(i);
+  if (reaches(plain)) return {};
+  const std::string qualified = v.name() + kModuleSeparator + plain;
+  // A second copy of a module has both names in common with the first one.
+  return reaches(qualified) ? "(as " + qualified + ")" : "(hidden)";
 }
 
 // The entry names of the area with their routine ids, in the order a walk
@@ -564,6 +604,14 @@
 void slist() {
   const ProcLibArea area = proc_library_area();
   if (!area.base) refuse(kErrNoLibraryArea);
+  // A module name as the argument lists the modules of that name alone. Without an argument, or
+  // with an empty name, the whole area is listed.
+  std::string only;
+  if (USRnarg() >= 1) {
+    if (!string_kind(USRatype(1))) refuse(kErrArgumentKind);
+    only = arg_text(1, kNameChars);
+  }
+  bool listed = false;
   std::string out = " Loc     Module              Entry         Arguments\n"
                     " ---     ------              -----         ---------\n";
   char line[96];
@@ -576,11 +624,16 @@
     for (; proc_block(area, at, &state, &length); at += kBlockHeader + length) {
       ModuleView v;
       if (state != kShlibModule) {
+        // Free blocks belong to the list of the area, not to a module.
+        if (!only.empty()) continue;
         std::snprintf(line, sizeof line, " %06x   (Free)\n", static_cast<unsigned>(at));
         out += line;
         continue;
       }
       if (!open_module(area, at, length, &v)) continue;
+      // The walk goes on behind a match, since several modules may have the same name.
+      if (!only.empty() && !v.named(only)) continue;
+      listed = true;
       std::vector<Param> params;
       for (int i = 0; i < v.entries(); ++i) {
         char loc[16] = "";
@@ -592,12 +645,18 @@
         out += line;
         if (v.params(i, &params))
           for (const Param& p : params) out += p.kind == kParamNumeric ? "N " : "S ";
+        if (!only.empty()) out += reach_note(area, v, i);
         out += "\n";
       }
     }
-    // After the walk, at is the offset where the blocks end, which closes the list.
-    std::snprintf(line, sizeof line, " %06x\n", static_cast<unsigned>(at));
-    out += line;
+    if (only.empty()) {
+      // After the walk, at is the offset where the blocks end, which closes the list.
+      std::snprintf(line, sizeof line, " %06x\n", static_cast<unsigned>(at));
+      out += line;
+    } else if (!listed) {
+      std::snprintf(line, sizeof line, " (No module %s)\n", only.c_str());
+      out += line;
+    }
   }
   uCONstr(out.c_str());
   uCONflush();
@@ -865,7 +924,9 @@
   // The dialect's COMMON goes along into the routine's level.
   if (interp_hooks().calbrix_common_save) interp_hooks().calbrix_common_save();
   if (USRnarg() < 1) refuse(kErrArgumentCount);
-  const std::string name = arg_text(1, kNameChars);
+  // Kept whole here, since a module name may stand before the entry name; find_called cuts the
+  // names to their length.
+  const std::string wanted = arg_text(1, std::string::npos);
   const ProcLibArea area = proc_library_area();
   if (!area.base) refuse(kErrNoLibraryArea);
   Module m;
@@ -876,7 +937,7 @@
     // error there doesn't leave the area locked.
     ProcLibGuard guard;
     ModuleView v;
-    if (find_entry(area, name, &module, &index, &v)) damaged = !copy_module(v, &m);
+    if (find_called(area, wanted, &module, &index, &v)) damaged = !copy_module(v, &m);
     else module = 0;
   }
   if (module == 0 || damaged || !module_sound(m)) refuse(kErrNoSuchEntry);
